The first showings are measured before the repeated benchmarks, but their medians reach only the console table, and the file of --benchmark_out holds just the repeats. Judging whether a change made a window open slower therefore means copying numbers from two terminals.

Let --first-out FILE keep the medians of a run's first showings and of the bare first runs beside them. Let --first-baseline FILE print this run's medians next to those kept earlier, with the change. An unwritable output or unusable baseline should stop the program before the measuring starts. The comparison must not affect the exit status.

In the measuring loop in main, each median from bench::MedianFirstShowing goes straight into reporter.SetFirstShowing or reporter.SetBareFirst, and the only later use there is reporter.PrintTable. SummaryReporter keeps these numbers in private maps and offers no way to read them back. Once the table has scrolled away, the first showings of that run are gone.

This matters because the first showing is the number that a row's limit applies to. Google Benchmark writes its own runs to the file of --benchmark_out, and the first showings are not among them, since they are timed in separate processes before benchmark::RunSpecifiedBenchmarks is called. Two builds can thus be compared by file for the repeats, but not for the value the limits are about.

I want two options. --first-out FILE keeps the medians, and --first-baseline FILE reads such a file and prints a comparison. They are separate because a first run has nothing to compare with, and a later run may want to compare without replacing the baseline. Given together, they compare with the earlier run and keep the new one.

The obvious alternative is to teach SummaryReporter to save and compare. It already holds the medians, but that changes its interface in another file, while the loop in main has each value in hand at the moment it is measured. A small class in this file, FirstShowings, can collect the same values without touching the reporter. Feeding the medians to Google Benchmark as artificial runs would be worse, because they would then be mixed with the repeated timings.

For the format I choose JSON through QJsonDocument, which belongs to the Qt library the file already uses. The root object holds the data folder, the number of samples and an object median_ms that maps benchmark names to milliseconds. The bare query's first run goes under row.Bare, next to the row's own value under row.Ours. The bare value is worth keeping: if it moved as much as the row did, the machine or the database is a likelier cause than the program.

Take PlayerView with an earlier median of 30.0 ms and a median of 42.0 ms now. At present the second run gives only its own 42.0 to the reporter, and the reader has to remember the 30.0. With the baseline given, the comparison prints 30.0, 42.0, +12.0 and a ratio of 1.40 on the PlayerView line. If the bare query went from 8.0 to 8.0 ms, its own line shows +0.0 and 1.00, which points at the window rather than at the query.

The two runs may cover different rows, for instance when one of them used a filter. The table walks the medians of the present run. A name that the baseline lacks gets a dash in the earlier column and its present value, with no change or ratio. The same branch catches an earlier value that is zero or not a number, so the division never has a zero below it. Names found only in the baseline are left out, because this run has nothing to put beside them.

Different data folders also make a comparison doubtful. I do not refuse it, because two checkouts of the source can hold the same database under different paths, and comparing the paths would then reject a valid baseline. Instead the heading prints both folders and both sample counts, and the reader can judge. Rows with FreshEveryRun are skipped by the loop, so start-up is in neither the file nor the comparison. Its runs are already first showings and go through the ordinary benchmarks.

Paths need the same care as that of --benchmark_out. The comment beside that option says that the main window makes the program folder the current one. A relative name read or written later would then land in the temporary copy. Both new paths are therefore made absolute while the arguments are read. Started in /work with --first-out first.json, the program writes /work/first.json.

Failures should come before the expensive part. CanWrite already tries the file of --benchmark_out ahead of everything else, and the new output file has the same need, so I turn the single check in main into a loop over both options. For --benchmark_out the message and the exit code 2 come out exactly as before. CanWrite opens the file for appending, so testing an existing file does not empty it.

The baseline is read at the start of the measuring branch, before bench::ProgramCopy copies the databases. A missing file, or one without a median_ms object, throws std::runtime_error, which the handlers around that code turn into a message and status 1. The early read has a second benefit: if both options name the same file, the old numbers are in memory before Write replaces them. That makes it possible to roll a baseline forward in one run.

The output file is written right after the loop over the rows, before the repeated benchmarks start. The first showings are complete by then, and someone who stops the program during the repeats still has them. The comparison is printed last, after reporter.PrintTable, so that it is not buried under the output of the repeats. It leaves status alone: a slower median is for the reader to weigh, and a few samples on a busy machine are too noisy to fail a run.

The processes that time a first showing are started with the --program-folder and --data arguments built in that loop, and FirstShowing.h says that --first NAME comes before them. The new options are not passed on, so no child process can overwrite the output file. The values given to the reporter are the same doubles as before, now held in firstMs and bareFirstMs for a moment, so the summary table should not change.

A test of this should pin down the round trip: medians that are written and read back give a change of +0.0 and a ratio of 1.00. It should also cover a row missing from the baseline, which must print a dash, and a JSON file without median_ms, which must be rejected. The last case to check is one path given to both options, where the comparison has to show the old values while the file ends up with the new ones.

@@ -44,6 +44,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -419,8 +421,69 @@
 
 constexpr char kOutOption[] = "--benchmark_out=";
 
+// The medians of the first showings of one run, by benchmark name, for the rows and for the
+// bare queries timed beside them. A file keeps them to compare a later build with: the one
+// of --benchmark_out holds the repeated runs only.
+class FirstShowings
+{
+  public:
+    FirstShowings(const QString& data, int samples) : m_data(data), m_samples(samples) {}
+
+    // Reads a file that Write made; throws when it cannot.
+    static FirstShowings Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the first showings in " + path.toStdString());
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value("median_ms").isObject())
+            throw std::runtime_error("no first showings are kept in " + path.toStdString());
+        FirstShowings read(root.value("data").toString(), root.value("samples").toInt());
+        read.m_medianMs = root.value("median_ms").toObject();
+        return read;
+    }
+
+    void Write(const QString& path) const
+    {
+        const QJsonObject root{{"data", m_data}, {"samples", m_samples}, {"median_ms", m_medianMs}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write the first showings to " + path.toStdString());
+    }
+
+    void Set(const std::string& name, double ms)
+    {
+        m_medianMs.insert(QString::fromStdString(name), ms);
+    }
+
+    // A table of these medians beside the earlier ones of the same names.
+    void PrintBeside(const FirstShowings& earlier) const
+    {
+        std::printf("\nFirst showings, median ms\n  earlier: %s, %d samples\n  now: %s, %d samples\n",
+                    qPrintable(QDir::toNativeSeparators(earlier.m_data)), earlier.m_samples,
+                    qPrintable(QDir::toNativeSeparators(m_data)), m_samples);
+        std::printf("%-28s %10s %10s %10s %8s\n", "", "earlier", "now", "change", "ratio");
+        for (auto median = m_medianMs.begin(); median != m_medianMs.end(); ++median) {
+            const double now = median.value().toDouble();
+            const double before = earlier.m_medianMs.value(median.key()).toDouble();
+            if (before > 0)
+                std::printf("%-28s %10.1f %10.1f %+10.1f %8.2f\n", qPrintable(median.key()), before,
+                            now, now - before, now / before);
+            else
+                std::printf("%-28s %10s %10.1f\n", qPrintable(median.key()), "-", now);
+        }
+    }
+
+  private:
+    QString m_data; // the data folder of the run
+    int m_samples;
+    QJsonObject m_medianMs;
+};
+
 // Google Benchmark opens its output file only after every first showing has run, and ends
-// the process when it cannot: the file is tried before any work.
+// the process when it cannot; the file of --first-out is written then, too. Both are tried
+// before any work.
 bool CanWrite(const QString& path)
 {
     QFile file(path);
@@ -443,6 +506,8 @@
     std::string first;                  // --first NAME: the first showing of a row, in this process
     QString programFolder;              // --program-folder DIR: the parent's copy, for --first
     int samples = kFirstShowingSamples; // --first-samples N: processes per first showing
+    QString firstOut;                   // --first-out FILE: keeps the first showings' medians
+    QString firstBaseline;              // --first-baseline FILE: kept ones to compare with
     std::string filter;                 // --benchmark_filter=REGEX, also for the first showings
     QString out;                        // --benchmark_out=FILE, made absolute
     std::string outArgument;
@@ -469,6 +534,11 @@
                 programFolder = QString::fromLocal8Bit(argv[++i]);
             } else if (argument == "--first-samples" && hasValue) {
                 samples = std::max(1, std::atoi(argv[++i]));
+            } else if (argument == "--first-out" && hasValue) {
+                // Absolute, as the path of --benchmark_out below.
+                firstOut = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            } else if (argument == "--first-baseline" && hasValue) {
+                firstBaseline = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
             } else if (argument.rfind(kOutOption, 0) == 0 &&
                        argument.size() > std::strlen(kOutOption)) {
                 // The main window makes the program folder the current one: a relative
@@ -578,9 +648,12 @@
         std::fprintf(stderr, "torvale_bench: --first needs --program-folder\n");
         return 2;
     }
-    if (!options.out.isEmpty() && !CanWrite(options.out)) {
-        std::fprintf(stderr, "torvale_bench: cannot write the file of --benchmark_out: %s\n",
-                     qPrintable(options.out));
+    for (const auto& [option, path] : {std::pair("--benchmark_out", options.out),
+                                       std::pair("--first-out", options.firstOut)}) {
+        if (path.isEmpty() || CanWrite(path))
+            continue;
+        std::fprintf(stderr, "torvale_bench: cannot write the file of %s: %s\n", option,
+                     qPrintable(path));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -595,6 +668,12 @@
         if (!options.first.empty()) {
             status = RunFirstShowing(options);
         } else {
+            // The earlier first showings are read before any work, and before --first-out can
+            // replace the same file.
+            std::optional<FirstShowings> earlier;
+            if (!options.firstBaseline.isEmpty())
+                earlier = FirstShowings::Read(options.firstBaseline);
+            FirstShowings showings(options.data, options.samples);
             const bench::ProgramCopy folder(options.data, QStringLiteral(TORVALE_SOURCE_DIR));
             const Session session(true);
             db::Connection connection(session.Form().ADOConnection1.ConnectionString());
@@ -626,17 +705,26 @@
                     std::fprintf(stderr, "first showing of %s ...\n", row.Ours.c_str());
                     const QStringList arguments = {"--program-folder", folder.Folder(), "--data",
                                                    options.data};
-                    reporter.SetFirstShowing(
-                        row.Ours, bench::MedianFirstShowing(row.Ours, arguments, options.samples));
+                    const double firstMs =
+                        bench::MedianFirstShowing(row.Ours, arguments, options.samples);
+                    reporter.SetFirstShowing(row.Ours, firstMs);
+                    showings.Set(row.Ours, firstMs);
                     if (row.BareSql.isEmpty())
                         continue;
                     PassBare(row);
-                    reporter.SetBareFirst(
-                        row.Ours, bench::MedianFirstShowing(row.Bare, arguments, options.samples));
+                    const double bareFirstMs =
+                        bench::MedianFirstShowing(row.Bare, arguments, options.samples);
+                    reporter.SetBareFirst(row.Ours, bareFirstMs);
+                    showings.Set(row.Bare, bareFirstMs);
                     qunsetenv(kBareVariable);
                 }
+                // Kept before the repeats, so that stopping those does not lose them.
+                if (!options.firstOut.isEmpty())
+                    showings.Write(options.firstOut);
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 reporter.PrintTable(rows, QDir::toNativeSeparators(options.data));
+                if (earlier)
+                    showings.PrintBeside(*earlier);
             }
         }
     } catch (const std::exception& e) {
